The settlements window of a purchase order lists each real settlement with its values, but it adds nothing up. To learn how much of the order is already closed and how much is still open, the user has to sum the grid by hand, and an order with several slaughter batches repeats a settlement on several rows. Show a summary above the list's buttons with the number of settlements and their gross, advance, expense and net values, for open ones, closed ones and both. Each settlement counts once. The summary follows each reading of the list and is blank while the list is closed.

The list opens on the real settlements of one order, and the `afterOpen` handler gives VALOR_BRUTO, VALOR_ADIANTAMENTO, VALOR_LIQUIDO and VALOR_DESPESAS a display format with two decimals. That is all the window does to display these amounts: each row shows its own, and nothing adds them up. Someone settling an order in several parts needs the opposite view, namely how much of the order is closed and how much is open.

The obvious approach, a sum over every row, gives wrong figures. The statement behind the list returns one row per settlement and slaughter batch, so a settlement with two batches comes back twice. The four amounts belong to the settlement row, so they probably repeat on each of those rows. The footer support of `GridModel` sums the non-null values of every row, so it would count such a settlement twice. It also has no way to split the sum by state.

I therefore do the sum in this file. `somaAcertos` walks the rows with `valueAt`, which reads any row without moving the cursor, so the current settlement and the scroll handlers are not disturbed. A `QSet<qlonglong>` keeps the ID_ACERTO values already taken, and a row whose id is in the set is skipped. The rows of one settlement need not be adjacent, which matters because a different sort order can separate them.

Take an order with three rows: settlement 10 twice, open, with a net value of 1000, and settlement 11 once, closed, with a net value of 500. Today the window shows the three rows, and a user who adds the column gets 2500. With the summary, the open line shows 1 settlement and 1000, the closed line shows 1 and 500, and the total line shows 2 and 1500.

A settlement goes on the closed line when ENCERRADO equals 1 and on the open line otherwise, so a null or 0 counts as open. This is probably the same test that the red colour of the grid uses, and the two should agree. Each settlement is added to its own line and to the total line in the same step, so the total cannot drift from the two lines above it. A null amount converts to 0 and leaves the sum as it is.

The amounts need to look like those in the grid. I pass each sum to `displayTextOf` of the field it came from, which applies that field's `displayFormat`. No second format string is needed, and a later change of the format in `afterOpen` reaches the summary as well. It also fixes the order of work: `mostraResumo` has to run after the formats are set, so I call it there and not at the top of the handler.

Putting the refresh in `afterOpen` covers every reading of the list with a single call. `AtivaQueryAcerto` closes and opens the query, and a reopening after a title click probably passes through the same event. Refreshing in `afterScroll` would be wasteful, since moving the cursor changes none of the sums.

One case needs its own call. `AtivaQueryAcerto` closes the query before it opens it again, and if that opening raises an error, `afterOpen` does not run. The summary would then go on showing the figures of a list that is no longer there. I call `mostraResumo` right after the close as well: it finds the query inactive and empties the cells. When the opening succeeds, the cells are filled again in the same call.

An order without settlements is a different situation from a closed list. The query is active with no rows, so the summary shows 0 settlements and zero amounts. Blank means that nothing has been read, while zero means that the order has nothing. In the closed case the code must not ask for fields either, because the query may not have them yet, so it builds the texts only when `isActive()` is true.

The cells are `QLabel` objects, not read-only edits. They take no focus, so the tab order of the window stays as it is. The class declaration stays untouched, so I keep no member for them. Each label has an object name made from its line and column, and `mostraResumo` looks it up with `findChild`. If the body's layout is not a box layout, the panel is not created, the lookups return null and nothing is written.

The position deserves some care. A total usually goes below the grid, but the constructor probably relies on the colour legend being the layout item directly after `DBGrid1`, so I do not want to put anything between the two. I insert the panel at the grid's index first and the buttons at the grid's new index afterwards. The buttons still end up directly above the grid, the legend still follows it, and the summary sits above the buttons.

While the detail window is open, the summary shows the list as last read. I considered refreshing it after each save too, but with several batches only the posted row has the new amounts, and the other rows of that settlement still have the old ones. Taking the first row of each id could then show a stale value. The list is probably read again once the detail closes, so the summary becomes right at the moment the user returns to it.

The existing behaviour around these places stays: the formats are assigned as before, `HabilitaBotoes` still runs at the end of `afterOpen`, and the id read before the close is not affected. Summing costs one pass over a list that holds the settlements of a single order, so the size is not a concern. The comment at the top of the file should mention the summary, since it describes what the window does on each reading.

A test should open the window on an order where one settlement has two batches and another is closed, and check the counts and the four sums on the three lines. It should also check that an order with no settlements shows zeros, that a failed reopening leaves the cells blank, and that the current row is unchanged by the summing. A last check on the layout can pin the buttons directly above the grid and the summary directly above the buttons.

@@ -5,7 +5,8 @@
  * that works on Q_OutroAcerto: the insert handler fills the new row, and the post handler writes
  * payment forms and advances, choosing its path by situacao_outroacerto, which must be set before
  * the detail opens. GravaAcerto wraps such a post in a transaction. AtivaQueryAcerto reads the
- * list again after operations and refreshes the buttons.
+ * list again after operations and refreshes the buttons. Each opening of the list also rewrites
+ * the summary above the buttons: how many settlements are open and closed, and their values.
  */
 #include "invoicing/U_FaturamentoDetalheSituacao.h"
 
@@ -33,10 +34,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace trelm {
@@ -52,6 +56,110 @@
 {
     static QPointer<TF_FaturamentoDetalheSituacao> janela;
     return janela;
+}
+
+// The summary of the order's settlements: the list's columns it adds up, with their captions.
+struct ColunaResumo {
+    const char* rotulo;
+    const char* coluna;
+};
+const ColunaResumo kColunasResumo[] = {
+    {"Valor Bruto", "VALOR_BRUTO"},
+    {"Adiantamento", "VALOR_ADIANTAMENTO"},
+    {"Despesas", "VALOR_DESPESAS"},
+    {"Valor Líquido", "VALOR_LIQUIDO"},
+};
+
+// Its lines, and their captions in the same order.
+enum LinhaResumo { LinhaNaoEncerrados, LinhaEncerrados, LinhaTotal, LinhasResumo };
+const char* const kRotulosResumo[LinhasResumo] = {"Não Encerrados", "Encerrados", "Total"};
+
+struct SomaAcertos {
+    int quantidade = 0;
+    // In the order of kColunasResumo.
+    std::array<double, std::size(kColunasResumo)> valores{};
+};
+using ResumoAcertos = std::array<SomaAcertos, LinhasResumo>;
+
+// Adds up the rows of the open list without moving its cursor.
+ResumoAcertos somaAcertos(const dataset::Query& q)
+{
+    ResumoAcertos resumo{};
+    // The list has one row per settlement and batch, and the values are the settlement's: only the
+    // first row of each settlement counts.
+    QSet<qlonglong> contados;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const qlonglong id = q.valueAt(linha, QStringLiteral("ID_ACERTO")).toLongLong();
+        if (contados.contains(id))
+            continue;
+        contados.insert(id);
+        const bool encerrado = q.valueAt(linha, QStringLiteral("ENCERRADO")).toDouble() == 1;
+        for (SomaAcertos* soma : {&resumo[encerrado ? LinhaEncerrados : LinhaNaoEncerrados], &resumo[LinhaTotal]}) {
+            ++soma->quantidade;
+            for (size_t i = 0; i < std::size(kColunasResumo); ++i)
+                soma->valores[i] += q.valueAt(linha, QString::fromLatin1(kColunasResumo[i].coluna)).toDouble();
+        }
+    }
+    return resumo;
+}
+
+// The object name of a summary cell, by which mostraResumo finds it. Column 0 is the number of
+// settlements; the columns of kColunasResumo follow from 1.
+QString nomeCelulaResumo(int linha, int coluna)
+{
+    return QStringLiteral("L_Resumo_%1_%2").arg(linha).arg(coluna);
+}
+
+// Creates the summary with empty cells.
+QGroupBox* criaResumo(QWidget* corpo)
+{
+    auto* painel = new QGroupBox(QStringLiteral("Resumo dos Acertos"), corpo);
+    painel->setObjectName(QStringLiteral("GB_ResumoAcertos"));
+    auto* grade = new QGridLayout(painel);
+    const int colunas = 1 + int(std::size(kColunasResumo));
+    // The captions take the first row and the first column of the layout, so a cell stands one
+    // place further in both directions.
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const char* rotulo = coluna == 0 ? "Acertos" : kColunasResumo[coluna - 1].rotulo;
+        auto* titulo = new QLabel(QString::fromUtf8(rotulo), painel);
+        titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(titulo, 0, coluna + 1);
+        grade->setColumnStretch(coluna + 1, 1);
+    }
+    for (int linha = 0; linha < LinhasResumo; ++linha) {
+        grade->addWidget(new QLabel(QString::fromUtf8(kRotulosResumo[linha]), painel), linha + 1, 0);
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            auto* celula = new QLabel(painel);
+            celula->setObjectName(nomeCelulaResumo(linha, coluna));
+            celula->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (linha == LinhaTotal)
+                celula->setStyleSheet(QStringLiteral("font-weight: bold;"));
+            grade->addWidget(celula, linha + 1, coluna + 1);
+        }
+    }
+    return painel;
+}
+
+// Writes the summary of the list as it stands: zeros for an order without settlements, blank cells
+// while the list is closed.
+void mostraResumo(const TF_FaturamentoDetalheSituacao& janela)
+{
+    const dataset::Query& q = *janela.Q_OutroAcerto;
+    const bool aberto = q.isActive();
+    const ResumoAcertos resumo = aberto ? somaAcertos(q) : ResumoAcertos{};
+    const auto escreve = [&janela](int linha, int coluna, const QString& texto) {
+        if (auto* celula = janela.findChild<QLabel*>(nomeCelulaResumo(linha, coluna)))
+            celula->setText(texto);
+    };
+    for (int linha = 0; linha < LinhasResumo; ++linha) {
+        const SomaAcertos& soma = resumo[linha];
+        escreve(linha, 0, aberto ? QString::number(soma.quantidade) : QString());
+        for (size_t i = 0; i < std::size(kColunasResumo); ++i) {
+            // The field's own format, so that a sum reads like the values in the grid.
+            const QString coluna = QString::fromLatin1(kColunasResumo[i].coluna);
+            escreve(linha, int(i) + 1, aberto ? q.fieldByName(coluna).displayTextOf(soma.valores[i]) : QString());
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +215,8 @@
             q.fieldByName(QString::fromLatin1(c)).displayFormat = QStringLiteral("##,###,##0.00");
         // The rate keeps four decimals where the amounts above show two.
         q.fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).displayFormat = QStringLiteral("##,###,##0.0000");
+        // After the formats above, which the summary uses for its sums.
+        mostraResumo(*this);
         HabilitaBotoes();
     };
     Q_OutroAcerto->afterScroll = [this](dataset::Query&) { HabilitaBotoes(); };
@@ -137,10 +247,12 @@
     B_ImprimirDocumentos = botao("B_ImprimirDocumentos", QStringLiteral("Imprimir Documentos"));
     B_LiberarAcerto = botao("B_LiberarAcerto", QStringLiteral("Liberar Acerto"));
     botoes->addStretch(1);
-    // Inserting at the grid's own index pushes the grid down one place, so the buttons stand
-    // directly above it.
-    if (auto* corpo = qobject_cast<QBoxLayout*>(Corpo->layout()))
+    // Inserting at the grid's own index pushes the grid down one place, so the summary comes first
+    // and the buttons stand directly above the grid. What follows the grid stays next to it.
+    if (auto* corpo = qobject_cast<QBoxLayout*>(Corpo->layout())) {
+        corpo->insertWidget(corpo->indexOf(DBGrid1), criaResumo(Corpo));
         corpo->insertLayout(corpo->indexOf(DBGrid1), botoes);
+    }
 
     // Grid colours: a closed settlement in red.
     ModeloAcerto->foreground = [this](int linha, int) -> std::optional<QColor> {
@@ -360,6 +472,8 @@
     // where the opening puts it.
     const QVariant id = acertoAtual(QStringLiteral("ID_ACERTO"));
     Q_OutroAcerto->close();
+    // Blanks the summary: should the opening below fail, no sums of the former list remain.
+    mostraResumo(*this);
     Q_OutroAcerto->setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), CampoOrdem(QStringLiteral("Número Ordem Compra")),
                             db::FieldType::Integer);
     Q_OutroAcerto->open();
